The receive codec test refuses counts of 0, 33 and -1, but it does not try a completely full list and does not look at playout after a refusal. Cover a list of the maximum length, including a bad last entry, and check that refused counts leave playout running, so that boundary mistakes show up.

The loop over 0, 33 and -1 asserts only that `update_recv_codec` returns false. `rmc_audio.h` documents 1..32 as the accepted range, so 33 pins the first count above the limit, but these lines do not pin 32 itself. The idx=1 log check concerns a failure near the start of the list. An implementation that compares with the wrong operator, or stops one slot early, could therefore get through the checks here.

There is a second gap in the loop. The manager's header says that playout is stopped around a codec change and started again. A refusal that returned after the stop but before the restart would leave the channel silent, and the loop would still be satisfied with false. The accepted update that follows could hide this, so I want to ask `play_out_started` inside the loop, directly after each refused count, with the count as the failure message.

For the upper bound I reuse the record already in the test. Slot 0 is copied into the remaining slots, `numCodecs` becomes `rmc_audio_max_codecs`, and the call has to succeed. Repeating one codec avoids depending on how many different codecs the engine offers. Success alone does not prove that slot 31 is read, so I then put the unknown codec from slot 1 there and expect a refusal together with one log line naming idx=31. With the bad entry last, it does not matter whether the manager goes on after a failing slot. This belongs after the existing idx=1 count, which then still describes only the calls made before it.

With `numCodecs` at 0, the loop today checks only for false; afterwards it also requires playout to be running. With 32 valid entries there is no expectation today, while the new lines require true, so a bound written as `>= 32` fails the test. The last update is a failing one, so I check playout once more after it, before the existing `stop_playout` expectation.

@@ -317,6 +317,8 @@
     for (const int n : {0, 33, -1}) {
         codecs.numCodecs = n;
         EXPECT_FALSE(m.update_recv_codec(ch, &codecs)) << n;
+        // Asked within the loop, since a later update that succeeds could start playout again.
+        EXPECT_TRUE(m.play_out_started(ch)) << n;
     }
     codecs.numCodecs = 1;
     EXPECT_TRUE(m.update_recv_codec(ch, &codecs));
@@ -326,6 +328,22 @@
     // One line in total also covers the refused counts above: had 33 been worked through, slot 1
     // would have failed there as well and been logged a second time.
     EXPECT_EQ(count("GIPSVE_SetRecPayloadType failed ch=" + std::to_string(ch) + ", idx=1"), 1);
+
+    // A full list is accepted, here with the PCMU record of slot 0 in every slot. The unknown codec
+    // put in the last slot afterwards shows that this slot is read too.
+    const int last = rmc_audio_max_codecs - 1;
+    const rmc_audio_codec_info unknown = codecs.codecs[1];
+    for (int i = 1; i <= last; ++i) {
+        codecs.codecs[i] = codecs.codecs[0];
+    }
+    codecs.numCodecs = rmc_audio_max_codecs;
+    EXPECT_TRUE(m.update_recv_codec(ch, &codecs));
+    codecs.codecs[last] = unknown;
+    EXPECT_FALSE(m.update_recv_codec(ch, &codecs));
+    EXPECT_EQ(count("GIPSVE_SetRecPayloadType failed ch=" + std::to_string(ch) +
+                    ", idx=" + std::to_string(last)),
+              1);
+    EXPECT_TRUE(m.play_out_started(ch));
 
     EXPECT_TRUE(m.stop_playout(ch));
     EXPECT_FALSE(m.play_out_started(ch));
